These tests cover Client and NewRequest, but not ReadCAFile, the function that turns a CA file into text for Options::extra_roots_pem. If it dropped part of a file, accepted a file without a certificate or worded its errors wrongly, nothing here would notice. Please cover it: roots read from a file are trusted by a Client, a foreign CA's file still leaves the server refused, a bundle comes back unchanged, and a file without a usable certificate or a missing file gives the documented error in the caller's words. Leave the existing checks as strict as they are.

The opening comment states the scope of this file: it exercises Client and NewRequest against TestServer instances. The third function that httpc.h declares, ReadCAFile, is absent from that sentence. It is the step before Options::extra_roots_pem: it reads a CA file, checks that the file holds at least one PEM certificate and returns the text. Whether another test file touches it still has to be checked, but its result is meant for a Client, so this is the natural place to prove that the two fit together.

The gap shows in RefusesAServerOutsideTheTrustedRoots. Its loop runs over two Options values, one with only the system's roots and one built by Trusting(other_ca). In the second, the PEM text goes straight from MakeTestPki into Options and never passes through a file. If ReadCAFile cut the text or altered it, this loop would give exactly the same result.

ReadCAFile makes three promises that I can pin without guessing. On success it returns the file's text. When the file cannot be read, the message is the caller's read_failed text, a colon and the cause. When the file holds no certificate, the message is the caller's name text, the path and "has no valid PEM certificate". I take the expected values from those promises and from nothing else.

The tests need real files, so I want a small RAII helper that writes the given text on construction and removes the file on destruction. I call it ScopedFile, after env::ScopedSet, which does the same for an environment variable. Removing files by hand at the end of each test would leave them behind whenever an ASSERT returns early, and these tests use ASSERT for every result they go on to dereference.

The file name needs some care, because a test runner may start several tests as separate processes at once. A fixed name in the temporary directory would let one process overwrite or delete another's file. I therefore put a number from std::random_device into the name. The helper opens the stream in binary mode, so that no platform rewrites line ends, and it checks the stream after closing it, so that a full disk is reported as a failed write and not as a puzzling ReadCAFile error.

The main positive case belongs to the HttpsTest fixture, since that already owns a TLS server whose certificate the shared CA signed. I write a comment line followed by Pki().ca_cert_pem, read it back and expect the same text. Then I build a Client from Trusting(*roots) and request "/from-file". The expected answer is status 200 with the body "ok /from-file", which shows that the text is not only equal but usable.

In that test the ScopedFile is a temporary inside the call to ReadCAFile, so the file is gone before the Client exists. This is deliberate. ReadCAFile returns text and not a path, and a connection that succeeds after the removal shows that the Client needs nothing but that text. The comment line is there because CA files often carry notes between certificates, and a reader that insisted on the file starting with the PEM header would reject them.

The negative counterpart fits into the existing refusal test. I write other_ca to a file, read it with ReadCAFile and expect success, because the file does hold a valid certificate. Then I add Trusting(*foreign) as a third entry of the loop. It has to fail with the same "SSL certificate problem" prefix as the other two. Today the loop makes two attempts, and afterwards it makes three, with the assertions in its body left alone. The comment that counts the ways to lack the test CA has to say three.

A separate test covers a bundle, meaning two certificates in one file. I join the shared CA and one from a fresh MakeTestPki call and compare the returned text with the whole input. A reader that stopped after the first certificate would return only about half of it. I do not connect with this bundle. Both CAs probably carry the same subject name, and which of them OpenSSL then tries first as the issuer is a detail that this test should not depend on.

For files without a usable certificate I choose four texts: a blank line, plain words, the server's private key alone, and the first half of the CA certificate. The last two matter most. The key is well-formed PEM of the wrong type, so a check that only looks for a PEM header would accept it. The half certificate has its opening line but no closing one, so a search for the words BEGIN CERTIFICATE would accept it too.

With the caller's name text set to "roots file", each of these four has to give "roots file", a space, the path, and then "has no valid PEM certificate". I compare the whole message instead of a fragment. That is the rule the opening comment already sets for texts into which content could leak, and it applies here because one of the inputs is a private key. A label in every case tells a reader which input failed.

For the unreadable file I use a path whose file has just been removed. The cause is the operating system's text, which differs between platforms, so I do not spell it out. I check that the message starts with read_failed and ": " and that something follows. I run this with two different CAFileTexts values, for example "load bundle", which has to give a message that starts with "load bundle: ". A single value would not reveal a hard-coded text.

I considered using a directory or a file without read permission as the unreadable input. Opening a directory behaves differently across systems, and permissions do not stop a test that runs as root. A missing file fails the same way everywhere, so it is the only read failure I pin. I also considered committing sample CA files next to the tests, but those certificates would expire, whereas MakeTestPki makes fresh ones on each call.

Apart from the tests, the includes need filesystem, fstream and random, and the opening comment has to mention ReadCAFile and its short-lived files. That comment also says that each test builds a Client, which does not hold for tests that only read a file, so I narrow it to the tests of Client. No production code changes, and every present assertion stays in force. If one of the new checks fails, it points to a difference between ReadCAFile and its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Exercises Client and NewRequest end to end against TestServer instances on loopback, most of
- * them speaking TLS with a certificate from one shared test PKI. Each test builds a Client from
- * Options, sends requests through Do, then checks the Response or error text it returns and the
- * raw requests the server recorded, taken apart with Split. The HttpsTest fixture owns one TLS
+ * them speaking TLS with a certificate from one shared test PKI, and ReadCAFile on short-lived
+ * files in the temporary directory. Each test of Client builds one from Options, sends requests
+ * through Do, then checks the Response or error text it returns and the raw requests the server
+ * recorded, taken apart with Split. The HttpsTest fixture owns one TLS
  * server whose Answer handler picks a reply by path, and tests that need other replies start
  * servers of their own. Error texts are compared whole where a header value or body could
  * otherwise leak into them.
@@ -14,7 +15,10 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <random>
 #include <thread>
 
 #include "agent/base/env.h"
@@ -47,6 +51,36 @@
   return {
       .timeout = 10s, .extra_roots_pem = roots, .min_tls12 = true, .use_environment_proxy = false};
 }
+
+// A file in the temporary directory that holds `text` while this object lives. The random part of
+// its name keeps test processes that run side by side off each other's files.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& text)
+      : path_((std::filesystem::temp_directory_path() /
+               ("httpc-ca-" + std::to_string(std::random_device{}()) + ".pem"))
+                  .string()) {
+    // Binary, so that the file holds exactly the bytes of `text` on every platform.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScopedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  std::string path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The words in which the tests below have ReadCAFile name its file.
+CAFileTexts RootsTexts() { return {.read_failed = "read the roots", .name = "roots file"}; }
 
 // Answers by path: "/redirect-to/<target>" redirects, "/cut" sends less than it announces,
 // everything else gets "ok <path>".
@@ -106,12 +140,17 @@
 TEST_F(HttpsTest, RefusesAServerOutsideTheTrustedRoots) {
   // A second, independent CA that did not sign the server's certificate.
   const std::string other_ca = testkit::MakeTestPki().ca_cert_pem;
-  // Two ways to lack the test CA: the system's roots alone, and only a foreign CA added.
+  // ReadCAFile accepts any CA's certificate; whether it vouches for a server is for Client to say.
+  ScopedFile foreign_file(other_ca);
+  auto foreign = ReadCAFile(foreign_file.path(), RootsTexts());
+  ASSERT_TRUE(foreign) << foreign.error().message();
+  // Three ways to lack the test CA: the system's roots alone, only a foreign CA added, and that
+  // foreign CA read from a file.
   for (const Options& options : {Options{.timeout = 10s,
                                 .extra_roots_pem = "",
                                 .min_tls12 = false,
                                 .use_environment_proxy = false},
-                                 Trusting(other_ca)}) {
+                                 Trusting(other_ca), Trusting(*foreign)}) {
     auto response = Client(options).Do(Get("/"));
     ASSERT_FALSE(response);
     EXPECT_THAT(response.error().message(),
@@ -119,6 +158,21 @@
   }
   // The handshake fails first, so the server never reads a request.
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(HttpsTest, TrustsRootsReadFromAFile) {
+  // CA files often carry notes beside their certificates.
+  const std::string text = "# Roots for the test server\n" + Pki().ca_cert_pem;
+
+  // The file is gone again once this statement ends, so the Client below has only its text.
+  auto roots = ReadCAFile(ScopedFile(text).path(), RootsTexts());
+  ASSERT_TRUE(roots) << roots.error().message();
+  EXPECT_EQ(*roots, text);
+
+  auto response = Client(Trusting(*roots)).Do(Get("/from-file"));
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "ok /from-file");
 }
 
 TEST_F(HttpsTest, FollowsRedirectsOverHttpAndHttpsOnly) {
@@ -315,5 +369,49 @@
   }
 }
 
+TEST(ReadCAFile, ReturnsAWholeBundle) {
+  // Two independent CAs in one file; neither may be dropped.
+  const std::string bundle = Pki().ca_cert_pem + "\n" + testkit::MakeTestPki().ca_cert_pem;
+  ScopedFile file(bundle);
+  auto roots = ReadCAFile(file.path(), RootsTexts());
+  ASSERT_TRUE(roots) << roots.error().message();
+  EXPECT_EQ(*roots, bundle);
+}
+
+TEST(ReadCAFile, RefusesAFileWithoutAUsableCertificate) {
+  const std::string& certificate = Pki().ca_cert_pem;
+  // The key is sound PEM of the wrong type; the half certificate has a BEGIN line but no END.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {{"blank line", "\n"},
+               {"plain words", "not a certificate\n"},
+               {"private key alone", Pki().server_key_pem},
+               {"half a certificate", certificate.substr(0, certificate.size() / 2)}};
+  for (const auto& c : cases) {
+    ScopedFile file(c.text);
+    auto roots = ReadCAFile(file.path(), RootsTexts());
+    ASSERT_FALSE(roots) << c.what;
+    // Compared whole, so that nothing of the file's content can leak into the text.
+    EXPECT_EQ(roots.error().message(),
+              "roots file " + file.path() + " has no valid PEM certificate")
+        << c.what;
+  }
+}
+
+TEST(ReadCAFile, ReportsAMissingFileInTheCallersWords) {
+  // The file is removed again as soon as its path is known.
+  const std::string missing = ScopedFile(Pki().ca_cert_pem).path();
+  for (const CAFileTexts& texts :
+       {RootsTexts(), CAFileTexts{.read_failed = "load bundle", .name = "bundle"}}) {
+    auto roots = ReadCAFile(missing, texts);
+    ASSERT_FALSE(roots) << texts.read_failed;
+    const std::string prefix = texts.read_failed + ": ";
+    EXPECT_THAT(roots.error().message(), StartsWith(prefix));
+    // The cause is the system's own text, so only its presence is checked.
+    EXPECT_GT(roots.error().message().size(), prefix.size());
+  }
+}
+
 }  // namespace
 }  // namespace kelto::httpc
